The socket lookup misses a process whose main thread has ended while its other threads keep running. Linux then shows no descriptors in the process's own fd folder, so the process is left out even though it still holds the connection open, and the daemon cannot tell whom that connection belongs to. Such a process should be listed under its process id, with the uids of a running thread that still has the descriptors. Processes whose own fd folder shows descriptors must be judged by that folder, as they are today.

A process is listed today when `holds` finds the target text among the links in `folder + "/fd"` and `readUids` can then read `folder + "/status"`. Both paths belong to the process folder, which on Linux describes the main thread. For most programs that is enough, because threads normally share one descriptor table and one set of uids.

The assumption breaks when the main thread ends early, typically through `pthread_exit`, and the other threads carry on. The kernel releases the main thread's reference to the descriptor table, so the process's fd folder shows no descriptors, although the table is alive and the sockets in it are still open. The same descriptors remain readable under `task/TID/fd` for each thread that still runs. `holds` never looks there, so it returns false and the process silently drops out.

This matters because the result tells the daemon whom a connection belongs to when it is asked to close it. A missing holder looks exactly like a socket that nobody holds. The loss is also hard to notice from outside, since the process still runs and still answers on the connection.

The cause is that `holds` returns a plain bool, which merges two different answers. One is that descriptors were read and none was the socket, and the other is that there was no descriptor to read at all. Only the second answer gives a reason to look at the threads, so the scan of one fd folder needs three outcomes: found, not found and empty. I count a descriptor only when `readlinkat` returns a length of zero or more. The entries "." and ".." return -1, so a folder that contains just those two is empty.

The obvious alternative is to scan the fd folder of every thread in every process. I decide against it because the threads of one process usually share the same table, so a server with 200 threads and 1000 descriptors would cost about 200,000 link reads instead of 1000, just to learn that it does not hold the socket. If the threads are consulted only when the process folder is empty, an ordinary process costs what it costs now. For the same reason, the first thread whose folder yields descriptors settles the answer. A thread that has given itself a separate table is therefore not searched for specially, which matches how the main thread speaks for the process today.

The uids need the same care. In Linux, credentials belong to each thread, and those of an ended main thread stay as they were when it ended. If the remaining threads later switch to another user, the process's own status file still reports the old uid. It would be wrong to find the socket through a thread and then read the uids of the dead main thread. For that reason the search should return the folder in which the socket was found rather than a yes or no, and `readUids` should read the status file in that folder. An empty string means that there is no holder. This cannot be confused with a real folder, because every path is built from `procRoot`, a slash and a numeric name.

Take inode 48213, whose target is "socket:[48213]", 14 characters long. Process 700 has lost its main thread, and thread 702 still has descriptor 5 pointing to that socket. Under the present lines, `/proc/700/fd` offers only "." and "..", both lengths are -1, neither equals 14, and process 700 is not listed. Under the new lines that folder counts as empty, so the search moves to `/proc/700/task`. Thread 700 is empty again, thread 702 matches, and the result is `/proc/700/task/702`. The holder gets pid 700, because the pid still comes from the process entry, and its uids come from thread 702.

Now take a process 800 whose main thread is running, with descriptor 0 on "/dev/null" and descriptor 3 on "socket:[48214]". The first link has 9 characters and fails the length test, while the second has 14 but differs in its last digit. The present code returns false. The new scan reports that descriptors were read without a match, so the task folder is never opened and the process stays unlisted.

An fd folder that cannot be opened also counts as empty. For a thread this is what I want, because a thread may end between the reading of the task folder and the opening of its own folder, and the search should then try the next one. For a process, it means that one more folder is tried. If the task folder cannot be opened either, or no thread yields a descriptor, the process is left out without an error, as before. Kernel threads and zombies also have empty fd folders, but they normally have a single task entry, so the extra work for each of them is small.

No caller has to change. `of` keeps its signature, and `Holder` keeps its meaning of one process with four uids. What a caller can notice is that a process of this kind now appears in the list. The comments do need attention: the description at the top should mention the threads and say which status file is read, and the comment in `isNumber` should cover thread folders, since the same check now filters the task folder.

Since `procRoot` is a parameter, a test can build a small tree out of folders, dangling links and status files. It should pin down that an empty process fd folder with a matching thread yields the process id, and that the uids come from the thread's status file when the two files differ. It should also check that a process with other descriptors of its own is not listed because of a matching thread, and that an empty first thread does not stop the search. A process with neither an fd folder nor a task folder should still be left out.

@@ -1,7 +1,10 @@
 /*
  * Finds the processes that hold a socket open. It scans every numeric folder of the proc root,
- * reads each link in that process's fd folder and compares it with the text "socket:[INODE]". For
- * a process that matches, it then reads the Uid line of its status file. A process is listed only
+ * reads each link in that process's fd folder and compares it with the text "socket:[INODE]". Once
+ * the main thread of a process has ended, that folder shows no descriptors although other threads
+ * may still hold them; the first thread in its task folder that has any then stands in for the
+ * process. For a process that matches, it then reads the Uid line of the status file that lies
+ * beside the matching fd folder. A process is listed only
  * when both steps succeed, so processes that cannot be read or that end during the scan drop out
  * without an error.
  */
@@ -24,9 +27,16 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// What the fd folder of one process or thread says about the socket.
+enum class FdScan {
+    Found,
+    NotFound, // Descriptors were read, but none of them is the socket.
+    Empty,    // No descriptor could be read, so the folder says nothing about the process.
+};
+
 bool isNumber(const char* name)
 {
-    // Only names made entirely of digits are process folders; "self", "." and ".." fail.
+    // Only names made entirely of digits are process or thread folders; "self", "." and ".." fail.
     if (*name == '\0')
         return false;
     for (; *name != '\0'; ++name) {
@@ -36,11 +46,12 @@
     return true;
 }
 
-bool holds(const std::string& fdFolder, const std::string& target)
+FdScan scanFds(const std::string& fdFolder, const std::string& target)
 {
     const Dir folder(::opendir(fdFolder.c_str()));
     if (!folder)
-        return false;
+        return FdScan::Empty;
+    FdScan result = FdScan::Empty;
     // Room for "socket:[" plus the ten digits of any 32-bit inode and "]", 19 characters. A longer
     // link is cut short, but since the lengths must be equal it can never match.
     char link[64];
@@ -52,9 +63,39 @@
         // never match.
         if (length == static_cast<ssize_t>(target.size()) &&
             std::memcmp(link, target.data(), target.size()) == 0)
-            return true;
+            return FdScan::Found;
+        if (length >= 0)
+            result = FdScan::NotFound;
     }
-    return false;
+    return result;
+}
+
+// Returns the folder whose descriptors include the socket: that of the process, or that of the
+// thread standing in for it. The result is empty when the process does not hold the socket.
+std::string findHolder(const std::string& processFolder, const std::string& target)
+{
+    const FdScan process = scanFds(processFolder + "/fd", target);
+    if (process == FdScan::Found)
+        return processFolder;
+    if (process == FdScan::NotFound)
+        return std::string();
+    // The main thread may have ended while others run on. Threads normally share one descriptor
+    // table, so the first one that has descriptors answers for the process.
+    const std::string taskFolder = processFolder + "/task";
+    const Dir tasks(::opendir(taskFolder.c_str()));
+    if (!tasks)
+        return std::string();
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        if (!isNumber(entry->d_name))
+            continue;
+        const std::string threadFolder = taskFolder + '/' + entry->d_name;
+        const FdScan thread = scanFds(threadFolder + "/fd", target);
+        if (thread == FdScan::Found)
+            return threadFolder;
+        if (thread == FdScan::NotFound)
+            return std::string();
+    }
+    return std::string();
 }
 
 bool readUids(const std::string& statusPath, std::array<uid_t, 4>* uids)
@@ -89,10 +130,14 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name))
             continue;
-        const std::string folder = procRoot + '/' + entry->d_name;
+        const std::string folder = findHolder(procRoot + '/' + entry->d_name, target);
+        if (folder.empty())
+            continue;
         Holder holder;
         holder.pid = static_cast<pid_t>(std::atol(entry->d_name));
-        if (holds(folder + "/fd", target) && readUids(folder + "/status", &holder.uids))
+        // An ended main thread keeps the uids it had at its end, so a thread that stands in for
+        // the process supplies its own.
+        if (readUids(folder + "/status", &holder.uids))
             holders.push_back(holder);
     }
     return holders;
